The configuration fuzz entry only checks the first input a process runs. Its two output files stay in the scratch folder, `Config::Write` refuses to replace a file that its configuration never read, and the entry ignores that refusal. Later inputs are therefore judged by an earlier input's text, which hides real findings and can raise false ones. Each input should be judged by its own text, and a save that does not go through should be a finding. The entry should also save a successfully read file over itself, as the game does, both with unchanged settings and after a setting changes.

The entry reads the user's file, writes the result to `user-first.cfg`, reads that back and writes `user-second.cfg`. If the configuration is stable, the two texts must match. This works only if each write really happens. The present code calls `config.Write(out)`, drops the returned value and sets `written = true` as long as nothing is raised. But `Write` returns a `KeeperSave`, and a refusal is reported through that value, not as an exception.

Refusals are the normal case here after the first input. `Config::Write` never replaces a file changed since its configuration read it, and a file that was never read must not exist. Each pass uses a fresh configuration that has never read `out`, while the output names are the same for every input. The scratch folder lasts for the whole process, so from the second input on, `user-first.cfg` is already there. `Write` then refuses the save unless the bytes happen to match.

Take two inputs in one process. Input A sets `a = 1` and input B sets `a = 2`. For A, both files are written and compared properly. For B, the write to `user-first.cfg` comes back as `KEEPER_REFUSED`, `written` is still true, and `firstText` holds A's text with `a = 1`. The second pass reads A's file, so its result matches the old `user-second.cfg` and the comparison passes without having looked at B. With the new lines, the old file is gone before the save, the outcome is `KEEPER_SAVED`, and `firstText` contains `a = 2`.

The opposite error is possible too. Suppose A contains a table used as a key, so its two texts may legitimately differ in order; `stable` is false for A and nothing is compared. If B is an ordinary stable configuration, `stable` is true for B, but the files compared are still A's. The entry can then abort with a report that quotes A's text while the fuzzer stores B as the finding. Such a report would be very hard to reproduce, because B on its own passes.

I remove `out` inside `ReadAndWrite`, just before the save, so both passes get the same treatment and `RunConfigFile` does not have to remember it. I considered a distinct name for every input, but that would fill the scratch folder over a long fuzzing run. I do not check the result of `std::remove`. On the first input the file is normally missing, and if a removal really fails, the save is refused and reported with the keeper's own reason unless the bytes happen to match.

The outcome check goes in one small function, `SaveConfig`, which every save in the entry uses. It keeps the existing message for a save that raises and adds one for a save where `IsSaved()` is false, including `save.reason`. `Fail` does not return, so the two `written` flags carry no information: the early return in `RunConfigFile` and the check on `writtenAgain` can never fire. I drop both flags and their parameter. The separate check for a value that holds itself stays, because its message is clearer than a serialiser error.

Saving to a different name also misses what the game normally does, which is to save over the file it read. `Config` makes a clear promise there: after `NoteTakenIn`, writing the same settings changes nothing of the user's and writes nothing. `SaveInPlace` checks this by requiring both `KEEPER_UNCHANGED` and identical bytes in the file. For a hand-written file with odd spacing and comments, this means that an unchanged session must leave the user's text exactly as it was, which the round trip through other files cannot show.

Next, `SaveInPlace` sets one boolean and saves again. I don't require `KEEPER_SAVED`, because the input may already contain that key with the value true, and `Write` leaves keys out when the file would grow too large for the next start. In either case an unchanged outcome is correct. What must always hold is that the reported outcome agrees with the file: `KEEPER_SAVED` means its bytes differ from before, and `KEEPER_UNCHANGED` means they do not. That is the condition I test.

The in-place saves run only when the read status is 0. A broken file is renamed aside and an unreadable one is held, so neither is a file the game could save over. They run after `out` has been written and after `stable` has been computed, so the extra setting cannot reach the text being compared. In the second pass they modify `user-first.cfg`, but `RunConfigFile` has already copied that text into `firstText`.

A test should replay several different inputs in one process, including an unstable one followed by a stable one, since a single replay cannot reveal the old fault. Stored inputs will now really be compared after the first one, so it still has to be checked that none of them was passing only on an earlier input's text. An oversized value that replaces a default is the one I would look at first: if `Write` leaves it out, the default probably comes back on the second read. The existing comparison already has that property for a first input, and I leave it as it is.

@@ -1,4 +1,5 @@
-// The user's configuration file through Config::ReadFile, then written back and read again.
+// The user's configuration file through Config::ReadFile, then written back and read again,
+// and saved over itself as the game saves it.
 #include "FuzzEntries.h"
 #include "FuzzHost.h"
 
@@ -7,6 +8,7 @@
 #include "geometry/Color.h"
 #include "lua/MakoLuaState.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace fuzz {
@@ -34,9 +36,37 @@
     }
 }
 
-// Reads the file at path into a fresh configuration and writes what it holds to out.
-// Returns the status of the read; written tells whether out was written.
-int ReadAndWrite(const std::string& path, const std::string& out, bool& written, bool& stable)
+// Saves the configuration to path and returns what became of the save. What the game took
+// in must always write back, or every later change is lost.
+KeeperSaveOutcome SaveConfig(Config& config, const std::string& path)
+{
+    try {
+        const KeeperSave save = config.Write(path);
+        if (!save.IsSaved())
+            Fail("the configuration the game took in is not saved: " + save.reason);
+        return save.outcome;
+    } catch (const Exception& e) {
+        Fail("the configuration the game took in cannot be written: " + e.GetMessage());
+    }
+}
+
+// Saves the configuration over the file it was read from, as the game does: the settings as
+// they were read must leave the file alone, then one changed setting is saved.
+void SaveInPlace(Config& config, const std::string& path)
+{
+    const std::string before = ReadScratchFile(path);
+    config.NoteTakenIn(path);
+    if (SaveConfig(config, path) != KEEPER_UNCHANGED || ReadScratchFile(path) != before)
+        Fail("saving the settings as they were read touched their file:\n" + before);
+    config.SetBoolean("FuzzChangedSetting", true);
+    const bool saved = SaveConfig(config, path) == KEEPER_SAVED;
+    if (saved != (ReadScratchFile(path) != before))
+        Fail("the configuration file is not what its save reported:\n" + before);
+}
+
+// Reads the file at path into a fresh configuration and writes what it holds to out, then
+// saves a file that was read whole over itself. Returns the status of the read.
+int ReadAndWrite(const std::string& path, const std::string& out, bool& stable)
 {
     OwnedState state;
     Config config(state.Get());
@@ -51,16 +81,14 @@
     ReadEveryKey(config);
     const ValueFacts facts = InspectValue(state.Get()->GetGlobal("Config_Data"));
     stable = facts.Repeatable();
-    written = false;
-    // What the game took in must always write back, or every later change is lost.
     if (facts.cycle)
         Fail("the configuration took in a value that holds itself");
-    try {
-        config.Write(out);
-        written = true;
-    } catch (const Exception& e) {
-        Fail("the configuration the game took in cannot be written: " + e.GetMessage());
-    }
+    // A save never replaces a file its configuration did not read: an earlier input's must
+    // go first (were it to stay, the save would be refused, which SaveConfig reports).
+    std::remove(out.c_str());
+    SaveConfig(config, out);
+    if (status == 0)
+        SaveInPlace(config, path);
     return status;
 }
 
@@ -73,18 +101,12 @@
     const std::string first = ScratchFolder() + "user-first.cfg";
     const std::string second = ScratchFolder() + "user-second.cfg";
     WriteScratchFile(path, data, size);
-    bool written = false;
     bool stable = false;
-    ReadAndWrite(path, first, written, stable);
-    if (!written)
-        return;
+    ReadAndWrite(path, first, stable);
     const std::string firstText = ReadScratchFile(first);
-    bool writtenAgain = false;
     bool stableAgain = false;
-    if (ReadAndWrite(first, second, writtenAgain, stableAgain) != 0)
+    if (ReadAndWrite(first, second, stableAgain) != 0)
         Fail("the configuration the game wrote does not read back:\n" + firstText);
-    if (!writtenAgain)
-        Fail("the configuration read back from the game's own file cannot be written");
     if (stable && ReadScratchFile(second) != firstText)
         Fail("the configuration changed on its way through its file:\n" + firstText +
              "\n---- became ----\n" + ReadScratchFile(second));
